The walk over every path descends by having expand call itself once per level, so the nesting depth of the stored structure decides how much call stack it needs. The current path is also kept twice, once in the call frames and once in the ancestors list, which must be pushed and popped in step for the cycle check to be right. The depth of the structure should no longer add to the call depth, and the path should be held in one place. Totals, node and query counts, the order of items and the reported cycles must stay exactly as they are.

The present walker does all its work in expand. It reads the children of one unit into a local vector, goes through them, adds each child's term to its entry in walk.Met, and calls itself for each child that is an assembly unit. The state of the walk is therefore spread over the call frames: which unit is being expanded, with what weight, which children it has, and how far the loop over them has come. Nothing outside those frames can ask what the current path is.

The cycle check needs exactly that information, so a second copy of the path exists. It is the ancestors vector of unit ids and labels, pushed just before the recursive call and popped just after it. WalkEveryPath also has to fill its first entry by hand when the owner is a unit. If a later change puts an early return or a continue between the push and the pop, the check silently works on a wrong path. The header comment warns about this rule, which tells me that the arrangement is fragile.

The other cost is the call stack. One frame of expand stays open for every level, and the stored data decides the number of levels. The cycle check does bound the depth, because a unit cannot appear twice on one path, but that bound is the number of distinct units. I do not expect ordinary structures to come near the limit of a main thread's stack. Still, TWalkControl speaks of a walking thread and a stop flag set from another one, so the walk may well run on a worker thread with a smaller stack. Exhausting the stack ends the process, whereas the other failures of a walk are exceptions that a caller can handle.

Both problems have one cause, namely that the path is implicit, so I make it explicit. A vector named path holds one level per unit from the owner down to the current one. Each level carries the unit, its weight, its collected children and the index of the next child to take. A loop looks at the deepest level, takes its next child, books it, and either goes on or enters it as a new level. When a level has no children left, it is removed. The cycle check then reads path itself, and there is no second list to keep in step.

I considered keeping the recursion and wrapping the push and pop of ancestors in a small guard object. That would make the pairing safe, but the path would still exist twice and the call depth would still follow the data. A fixed depth limit is worse, because it would refuse sound structures and introduce an error that callers do not get today. Switching to the graph walk is no option either: pathwalk.h describes this walk as the reference that the graph walks are checked and measured against, so it must go on visiting every path and sending its own queries.

For the same reason the order of events has to be preserved exactly. Today a child is counted in walk.Nodes and booked first, then checked against the ancestors, and only then expanded, so its own queries run before its next sibling is looked at. The loop keeps this order, because a newly entered level becomes the last element of path and is worked off before the level above it continues. A loop that pushed all the children as pending work would reach the items in a different order unless it took care to reverse them, so I keep an index per level instead.

As an example, take a product that holds unit A with num 2 and unit B with num 3, where both units hold detail D with num 4. Under the present lines expand runs for A with weight 2 and adds 8 to D, then runs for B with weight 3 and adds 12, which gives 20. With the explicit path, the level of A has weight 2 and adds 8, is removed when its children are done, and then the level of B with weight 3 adds 12. The total is again 20, walk.Nodes is 4 in both cases, and the items are met in the order A, D, B.

A link with num 0 deserves a second look, since it counts differently for the item itself and for what lies below it. If the product holds A with num 0 and A holds D with num 3, the present code adds 0 to A and descends with 1 times AncestorFactor(0), which is 1, so D gets 3. The new level receives its weight from the same expression, so A stays at 0 and D at 3. Overflow handling belongs to TPieceCount, and the same multiplications are applied to it in the same order.

The owner needs care because it now has a level of its own whatever its kind. Today a product gets no entry in ancestors, which matters because ids are probably only unique within one table: a product with id 7 may well hold a unit with id 7. If I compared ids alone, that sound structure would be reported as a cycle. The check therefore also requires the level's unit to be a CE. For the product 7 above, the first level has kind Izdelie and is passed over, just as it is absent from the present list.

When the owner is a unit, its level takes part in the check without special treatment, so the hand-filled first entry can go. For the path A, B, C with a further child B, the match is at index 1 and the exception names B and C, as the present code does. The labels now come from ItemLabel when the exception is built, instead of being prepared at every descent. The level keeps the whole TWalkItem, so the same fields go into the label.

The choice of link table becomes simpler as well. At present expand takes a root flag and combines it with ownerKind, although the unit passed in already knows its kind. The owner item is created with ownerKind, and children of kind Izdelie are never requested, so testing unit.Kind for Izdelie gives the same table for every unit. This makes both the flag and the ownerKind member unnecessary.

One hazard is new. The child being entered lies inside the children of a level that is itself an element of path, and appending to path may reallocate it. I therefore build the new level as a local object with its own copy of the unit, let the queries fill its children, and move it into path as the last step of enter. In the loop, the references to the current level and child are not touched after the call to enter. They are taken afresh on the next turn.

Memory use stays of the same kind. The recursion already kept the child vector of every open unit alive, and so does path, only on the heap throughout. The children of all kinds are still collected before any descent, so no statement of a unit is open while a deeper unit runs its own. The stop check before each query also remains, and if it throws, the path is released together with the walker.

No caller has to change, because the signature of WalkEveryPath and the contents of TPathWalk are the same. The existing expectations of EStructureCycle for a product with a cycle below it should hold unchanged. Tests that would pin the rewrite down are a product and a unit with the same id, a cycle that returns to a unit given as owner with the exact list of units, a shared detail with its total, and a chain several thousand units deep. The last one needs only one child per unit, so it stays cheap while covering the depth that this change is about.

@@ -1,9 +1,10 @@
 /*
  * Walks a structure depth first, one node per path, and adds up each item's quantity over all the
- * paths that reach it. WalkEveryPath reads the owner and starts a TPathWalker, whose expand reads
- * the children of one unit, books them in walk.Met and calls itself for each child unit. The
- * `ancestors` list mirrors the current path and has to be pushed and popped around each descent,
- * because the cycle check reads it.
+ * paths that reach it. WalkEveryPath reads the owner and starts a TPathWalker, whose run works on
+ * `path`, the units from the owner down to the current one. enter reads the children of a unit and
+ * appends its level; run books the children in walk.Met one by one and removes a level when all
+ * its children are done. The cycle check reads the same `path`. The walk does not recurse, so a
+ * deep structure needs no deep call stack.
  */
 #include "pathwalk.h"
 
@@ -16,36 +17,48 @@
 
 namespace {
 
+// One row of a children query: the item and the quantity of the link to it.
+struct TPathChild
+{
+    TWalkItem item;
+    qint64 num;
+};
+
+// One unit of the current path, with its children in the order they are walked.
+struct TPathLevel
+{
+    TWalkItem unit;
+    TPieceCount weight; // product of the ancestor factors from the owner down to this unit
+    std::vector<TPathChild> children;
+    size_t next = 0; // index of the first child not taken yet
+};
+
 struct TPathWalker
 {
     TODBCConnection &connection;
-    TItemKind ownerKind;
     QList<TItemKind> kinds;
     const TWalkControl &control;
     TPathWalk &walk;
     QHash<quint64, size_t> met;           // item -> index into walk.Met
-    std::vector<std::pair<int, QString>> ancestors; // unit ids on the way down, with their labels
+    std::vector<TPathLevel> path;         // the owner first, the unit being walked last
 
     // The kind fills the upper 32 bits and the id the lower ones; the cast to quint32 keeps a
     // negative id from spilling into the kind. A kind of value 2 with id 5 gives 0x200000005.
     static quint64 key(TItemKind kind, int id) { return (quint64(kind) << 32) | quint32(id); }
 
-    void expand(const TWalkItem &unit, bool root, const TPieceCount &weight)
+    // Reads the children of a unit and makes it the last level of the path.
+    void enter(const TWalkItem &unit, const TPieceCount &weight)
     {
-        struct TChild
-        {
-            TWalkItem item;
-            qint64 num;
-        };
         // The children of all kinds are collected before any descent, so no statement of this unit
-        // is still being read while deeper units run theirs.
-        std::vector<TChild> children;
+        // is still being read while deeper units run theirs. `unit` may lie inside `path`, so the
+        // level is completed on its own and moved there last.
+        TPathLevel level{unit, weight, {}};
         for (TItemKind kind : kinds) {
             CheckWalkStop(control);
             // Only the root can be a product; every unit further down is a CE and uses the CE link
             // tables.
             const QString linkTable =
-                Schema::LinkTableName(root && ownerKind == TItemKind::Izdelie ? TItemKind::Izdelie : TItemKind::CE, kind);
+                Schema::LinkTableName(unit.Kind == TItemKind::Izdelie ? TItemKind::Izdelie : TItemKind::CE, kind);
             ++walk.Queries;
             ForEachWalkRow(connection,
                            Sql::Children(unit.Id, linkTable, Schema::TableName(kind)) + QStringLiteral(" ORDER BY 5"),
@@ -54,10 +67,24 @@
                                               FieldText(*s.FieldByName(QStringLiteral("cipher"))),
                                               FieldText(*s.FieldByName(QStringLiteral("named"))),
                                               FieldText(*s.FieldByName(QStringLiteral("description")))};
-                               children.push_back({item, FieldInteger(*s.FieldByName(QStringLiteral("num")))});
+                               level.children.push_back({item, FieldInteger(*s.FieldByName(QStringLiteral("num")))});
                            });
         }
-        for (const TChild &child : children) {
+        path.push_back(std::move(level));
+    }
+
+    // Walks every path below the owner. Everything below a child unit is done before the next
+    // child of the same level is taken.
+    void run(const TWalkItem &owner)
+    {
+        enter(owner, TPieceCount(1));
+        while (!path.empty()) {
+            TPathLevel &level = path.back();
+            if (level.next == level.children.size()) {
+                path.pop_back();
+                continue;
+            }
+            const TPathChild &child = level.children[level.next++];
             ++walk.Nodes;
             const quint64 k = key(child.item.Kind, child.item.Id);
             auto found = met.constFind(k);
@@ -67,21 +94,21 @@
             }
             // Each path adds its own term: an item met under weights 2 and 3 through links with
             // num 4 gets 8 and then 12, in total 20.
-            walk.Met[*found].Total += weight * child.num;
+            walk.Met[*found].Total += level.weight * child.num;
             if (child.item.Kind != TItemKind::CE)
                 continue;
             // The cycle reported starts at the repeated unit: on the path A, B, C a child B gives
-            // the units B, C.
-            for (size_t i = 0; i < ancestors.size(); ++i)
-                if (ancestors[i].first == child.item.Id) {
+            // the units B, C. The kind is compared too, as a product as owner may have the id of
+            // a unit.
+            for (size_t i = 0; i < path.size(); ++i)
+                if (path[i].unit.Kind == TItemKind::CE && path[i].unit.Id == child.item.Id) {
                     QStringList units;
-                    for (size_t j = i; j < ancestors.size(); ++j)
-                        units.append(ancestors[j].second);
+                    for (size_t j = i; j < path.size(); ++j)
+                        units.append(ItemLabel(path[j].unit));
                     throw EStructureCycle(units);
                 }
-            ancestors.push_back({child.item.Id, ItemLabel(child.item)});
-            expand(child.item, false, weight * AncestorFactor(child.num));
-            ancestors.pop_back();
+            // enter appends to `path`, so `level` and `child` must not be used after it.
+            enter(child.item, level.weight * AncestorFactor(child.num));
         }
     }
 };
@@ -119,11 +146,7 @@
                    });
     if (!walk.OwnerFound)
         return walk;
-    TPathWalker walker{connection, ownerKind, kinds, control, walk, {}, {}};
-    // A unit as owner is the first ancestor, so a path leading back to it is found. A product is
-    // never read as a child and needs no entry.
-    if (ownerKind == TItemKind::CE)
-        walker.ancestors.push_back({ownerId, ItemLabel(owner)});
-    walker.expand(owner, true, TPieceCount(1));
+    TPathWalker walker{connection, kinds, control, walk, {}, {}};
+    walker.run(owner);
     return walk;
 }
